The shut-down tests are harder to read than what they check. Two tests repeat the same sequence for deleting the bar, terminating the panel library and collecting standard error, and the program test captures standard error by hand as well. The simulated user hides a window search inside a wait and nests its remaining steps in conditions. Please simplify this so that the capture and the ending of the panel are each written once and the user's steps read in order. All checks, expected texts, key presses and timeouts must stay as they are.

The three tests all need to know what was written to standard error while something ended. Each one calls `testing::internal::CaptureStderr()`, does its work and then calls `testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, and nothing in the code ties them together. A reader has to find the second call to know which statements are being watched.

The two tests that work on the objects alone repeat more than the capture. Both call `TwDeleteBar(run.panel)` and then `TwTerminate()` inside the captured stretch, and both compare the two results and the text. What differs is only the expected outcome: `TwTerminate` gives 1 and an empty text in one test, and 0 and the "Panel error" line in the other. That difference is the point of the pair of tests, and it is buried in identical lines.

The simulated user has a different problem. Its first step passes `eventually` a lambda that loops over `topLevelWindows()` and returns from inside the loop, so the 30 second limit stands several lines below the assignment it belongs to. The next two steps are `if` blocks, each testing the flag set by the step before together with an `xdotool` status. The sequence is simple, namely window up, scene off, panel shown, quit, but the shape of the code does not show that.

I start with the capture. A small template, `standardErrorOf`, takes an action, runs it between the two googletest calls and returns the text. A template parameter is enough here, since the callers pass lambdas, and it matches the way `eventually` takes its condition. The extent of the capture is then exactly the body of the lambda, so it cannot be left open by a forgotten second call on the normal path.

On top of that I put `endPanel`, which deletes the bar, terminates the library and returns a `PanelEnd` with both results and the text. I considered putting the expectations into the helper and passing the expected values in. That would make a failure point at the helper instead of the test, and it would turn the two outcomes into bare arguments. With a plain result, each test keeps its own `EXPECT_EQ` lines, and the failing line names the field that is wrong.

The order inside `endPanel` matters and must stay as it is today: the bar first, then the library. The comment in the program test says that a bar deleted after the library ended would be reported on standard error, so swapping the calls would probably change the text as well as the results. I therefore assign the two results in separate statements. Passing both calls as arguments of one function call would leave their order open.

Moving the comparisons out of the captured stretch is harmless. `EXPECT_EQ` does not stop a test, so both calls already run whatever the first one returns, and they still do. The comparisons themselves write nothing when they hold, so the captured text consists of what the two library calls write, as before. In the test that stays in the window's context, the OpenGL checks still follow the ending of the panel directly, with no OpenGL call added in between.

The program test uses `standardErrorOf` but not `endPanel`, because there `appMain` ends the panel itself. The lambda has to hand the exit status back, so `status` becomes a plain `int` that the lambda assigns. I initialise it to -1, a value that `appMain` does not return, since it gives 0 after a normal run and 1 after a failure. The input thread is still started before the capture begins and joined after it ends, so the timing between the user and the program is unchanged.

For the user, I give the window search a name, `programWindowUp`, and write it with `std::any_of` over the list. The condition is the same three tests: mapped, 1920 wide and 1080 high. A mapped 1920 x 1080 window gives true under both forms. An unmapped window of that size, a mapped 800 x 600 window or an empty list gives false under both. The list is stored in a local variable first, because `begin()` and `end()` must come from the same vector and two calls of `topLevelWindows()` would return two.

The steps then become three assignments joined with `&&`. Short-circuit evaluation gives exactly what the nested conditions give. If the window never appears, `windowUp` is false, so no `xdotool` call for the scene is made and `sceneOff` is false; `panelShown` is then false without `key t` being sent. If the window appears but the first `xdotool` call returns 1, the screen is not polled, and `sceneOff` is false again. The flags start as false, so assigning false where the old code skipped the assignment makes no difference.

The last call, `xdotool("key Escape")`, stays outside all of these expressions. That is important, because `appMain` runs on the main thread until something asks it to quit. If Escape depended on an earlier step, a failed step would leave the test hanging instead of failing with its message. An early return after each failed step would also flatten the code, but it would need Escape repeated on every path, which is why I prefer the chained conditions.

`panelAreaLit` can say more directly what its comment says, whether anything is drawn. At present it adds up the channel means and compares the sum with 0.0. Each mean lies between 0 and 255, so the sum is positive exactly when some channel is positive. For means of 0, 0 and 3.5 the sum is 3.5 and the answer is true; the new form finds 3.5 and also answers true. For three zeros both forms answer false. With that, `<algorithm>` takes the place of `<numeric>`, whose `std::accumulate` is no longer used.

No new test case is called for, since the tests themselves are what is being tidied. What must stay pinned down is the contrast between the two object tests: 1, 1 and an empty text in the window's context, against 1, 0 and the exact error line once the window is gone. The program test must keep its empty error text and its status of 0. When going over the result, I would compare each expected value and each timeout, 30 seconds for the window and 20 seconds for the two waits on the screen, with the present ones.

@@ -13,10 +13,10 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +52,44 @@
 bool panelAreaLit()
 {
     const std::vector<double> mean = takeScreenshot().mean(60, 60, 300, 500);
-    return std::accumulate(mean.begin(), mean.end(), 0.0) > 0.0;
+    return std::any_of(mean.begin(), mean.end(), [](double channel) { return channel > 0.0; });
+}
+
+// Whether a window of the program's size, the whole 1920 x 1080 screen, is mapped.
+bool programWindowUp()
+{
+    const std::vector<TopLevelWindow> windows = topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const TopLevelWindow& window) {
+        return window.mapped && window.width == 1920 && window.height == 1080;
+    });
+}
+
+// Runs the action and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string standardErrorOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// How the end of the panel went: what the two library calls returned and what they wrote to
+// standard error.
+struct PanelEnd {
+    int barDeleted = 0;
+    int terminated = 0;
+    std::string errors;
+};
+
+// Deletes the bar, then terminates its library, whatever the first call returned.
+PanelEnd endPanel(TwBar* bar)
+{
+    PanelEnd end;
+    end.errors = standardErrorOf([&end, bar] {
+        end.barDeleted = TwDeleteBar(bar);
+        end.terminated = TwTerminate();
+    });
+    return end;
 }
 
 // What a user does to the running program, from outside it: once its window is up, turns off
@@ -66,20 +103,11 @@
 
     void operator()()
     {
-        windowUp = eventually([] {
-            for (const TopLevelWindow& window : topLevelWindows()) {
-                if (window.mapped && window.width == 1920 && window.height == 1080) {
-                    return true;
-                }
-            }
-            return false;
-        }, 30s);
-        if (windowUp && xdotool("mousemove 1000 800 key s e g h") == 0) {
-            sceneOff = eventually([] { return !panelAreaLit(); }, 20s);
-        }
-        if (sceneOff && xdotool("key t") == 0) {
-            panelShown = eventually(panelAreaLit, 20s);
-        }
+        // Each step is taken only when the one before it succeeded.
+        windowUp = eventually(programWindowUp, 30s);
+        sceneOff = windowUp && xdotool("mousemove 1000 800 key s e g h") == 0
+            && eventually([] { return !panelAreaLit(); }, 20s);
+        panelShown = sceneOff && xdotool("key t") == 0 && eventually(panelAreaLit, 20s);
         xdotool("key Escape");
     }
 };
@@ -93,9 +121,8 @@
     topLevelWindows();
     PanelShownThenQuit user;
     std::thread input(std::ref(user));
-    testing::internal::CaptureStderr();
-    const int status = appMain();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    int status = -1;
+    const std::string errors = standardErrorOf([&status] { status = appMain(); });
     input.join();
 
     ASSERT_TRUE(user.windowUp) << "the window never appeared; standard error: " << errors;
@@ -115,10 +142,10 @@
     ASSERT_NE(run.context, nullptr);
     ASSERT_EQ(glIsTexture(run.fontTexture), GL_TRUE) << "the panel's font was never uploaded";
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TwDeleteBar(run.panel), 1);
-    EXPECT_EQ(TwTerminate(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const PanelEnd end = endPanel(run.panel);
+    EXPECT_EQ(end.barDeleted, 1);
+    EXPECT_EQ(end.terminated, 1);
+    EXPECT_EQ(end.errors, "");
     // Still in the window's context, which no longer knows the panel's font.
     EXPECT_EQ(glXGetCurrentContext(), run.context);
     EXPECT_EQ(glIsTexture(run.fontTexture), GL_FALSE);
@@ -138,10 +165,10 @@
     run.application.reset();
     run.graphics.reset();
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(TwDeleteBar(run.panel), 1);
-    EXPECT_EQ(TwTerminate(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const PanelEnd end = endPanel(run.panel);
+    EXPECT_EQ(end.barDeleted, 1);
+    EXPECT_EQ(end.terminated, 0);
+    EXPECT_EQ(end.errors,
         "Panel error: TwTerminate without the OpenGL context the panel was drawn in\n");
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
 }
